The McCommand tests prove that the JSON of vorn mc is the same on 1, 2 and 8 threads, but the verdict table that a run prints when no output option is given is only checked with the default thread setting. A table that depended on the thread count would go unnoticed, although it is what a user reads first. Cover the chemicals' rows of that table for the same thread counts, and check that those runs write no file. The tests should also stop spelling out the vorn mc command line separately in each case. Every existing check stays.

The thread test runs the shipped scenario with 300 realizations on 1, 2 and 8 threads, always with --json, and keeps the text of each file for comparison. The verdict test runs the same scenario with 100 realizations and no output option, and it passes no --threads argument at all. The thread counts and the printed table therefore never meet in one run.

That gap matters because the printed table is a second way out of the program. Equal JSON on 1, 2 and 8 threads says that the results are equal, but it says nothing directly about the code that turns them into text when no file is requested. That path could, for example, collect rows in the order in which work finishes. With --json present in every threaded run, nothing in these tests would notice.

The expectation itself is safe to state. The verdict test already establishes that the table gives, per chemical in input order, the verdict from the JSON, and the thread test establishes that the JSON does not vary with the thread count. A table built from those results should therefore have the same rows on any number of threads. The new test pins a consequence of behaviour that is already promised, so it asks for nothing new from the program.

I compare the rows with one another instead of repeating the comparison with the JSON for each thread count. Checking against the JSON would mean moving the whole per-chemical loop into a shared function, and it would look mainly at the verdict of each row. Comparing complete rows is shorter and stricter: the chemical, the interval and the wording of an undetermined verdict all have to match. The verdict test continues to tie the table to the JSON, so the two tests complement each other.

I leave the first two lines of the output out of the comparison. The verdict test requires lines.size() to equal the number of chemicals plus 2, so two lines precede the rows. They are probably just as stable, but the promise I rely on concerns the chemicals. A heading that one day mentions how the run was carried out should not break a test about verdicts.

The comparison must not pass on empty output. The new test therefore asserts that there are more than two lines before it erases the heading, which guarantees at least one row. This holds for the shipped scenario, because the verdict test's comment says that 100 realizations leave some verdict undetermined, and that takes at least one chemical. The same guard makes first.empty() a reliable sign of the first pass through the loop, since the stored rows can never be empty afterwards.

Take --threads 8 with --realizations 100 as an example. Under the present lines no run combines these options without --json, so a table with two rows swapped on 8 threads leaves every test green. Under the new lines the rows from 1 thread are stored first, the rows from 8 threads are compared with them, and the swap fails with the message "8 threads" beside the two lists. The first pass compares the rows with themselves, which is harmless and keeps the loop simple.

The new test also checks that its scratch directory is still empty after the three runs. The verdict test makes that check for the default thread setting, before it writes mc.json into the same directory. A separate ScratchDir for the new test avoids any dependence on that order. One check after the loop is enough, because a file left by any of the three runs would still be there.

Both thread tests should use the same counts, so I move "1", "2" and "8" into kThreadCounts. The JSON test then iterates over the values instead of an index, which changes the names of its scratch files: the run on 8 threads has index 2 and writes mc2.json today, while it will write mc8.json. The three names stay distinct, and the files live only in the ScratchDir. The stored texts stay in the same order, so the comparisons by position after the loop keep their meaning.

A further threaded case would add yet another copy of VORN_CLI, "mc", the scenario path and dir.path(). The verdict test even builds its argument vector in two steps to add --json. I put this into run_mc, which takes the scratch directory, the scenario and the options, and appends the options after the scenario. That is the argument order all the present calls use, so the program receives the same command lines, apart from the renamed JSON files. The nested run passes nested.toml with --outer 3 and --inner 10, and the bad scenario passes no options, which is why the options default to an empty list.

The remaining expectations are untouched: the nested run still has to exit with 0 and print nothing on standard output, and the bad scenario still has to exit with 3 and report two lines. The JSON run of the verdict test gains one small benefit, because its result is now kept and a failed status prints the program's standard error. The comment at the top of the file names only the JSON as independent of the thread count, so I extend it to the printed verdicts.

@@ -1,6 +1,6 @@
-// vorn mc on the shipped scenario: the same JSON whatever the number of threads, the
-// verdict on standard output when no output is asked for, and a scenario's problems
-// reported with their place.
+// vorn mc on the shipped scenario: the same JSON and the same printed verdicts whatever the
+// number of threads, the verdict on standard output when no output is asked for, and a
+// scenario's problems reported with their place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,17 +12,27 @@
 
 const std::filesystem::path kScenario = shipped_scenario();
 
+// The numbers of threads whose runs must agree.
+const std::vector<std::string> kThreadCounts = {"1", "2", "8"};
+
+// Runs vorn mc on `scenario`, followed by `options`, in the scratch directory.
+ProcessResult run_mc(const ScratchDir& dir, const std::filesystem::path& scenario,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {VORN_CLI, "mc", scenario.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return run_process(argv, dir.path());
+}
+
 TEST(McCommand, ThreadsDoNotChangeABitOfTheResults) {
   ScratchDir dir;
-  std::string json[3];
-  const char* threads[] = {"1", "2", "8"};
-  for (int k = 0; k < 3; ++k) {
-    const auto out = dir / ("mc" + std::to_string(k) + ".json");
-    const ProcessResult r = run_process({VORN_CLI, "mc", kScenario.string(), "--realizations",
-                                         "300", "--threads", threads[k], "--json", out.string()},
-                                        dir.path());
+  std::vector<std::string> json;
+  for (const std::string& threads : kThreadCounts) {
+    const auto out = dir / ("mc" + threads + ".json");
+    const ProcessResult r = run_mc(
+        dir, kScenario,
+        {"--realizations", "300", "--threads", threads, "--json", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    json[k] = read_text(out);
+    json.push_back(read_text(out));
   }
   EXPECT_EQ(json[0], json[1]);
   EXPECT_EQ(json[0], json[2]);
@@ -33,14 +43,12 @@
 // gives, and writes no file; the 100 realizations leave some verdict undetermined.
 TEST(McCommand, WithoutAnOutputOptionItPrintsEachChemicalsVerdict) {
   ScratchDir dir;
-  const std::vector<std::string> run = {VORN_CLI, "mc", kScenario.string(), "--realizations",
-                                        "100"};
-  const ProcessResult shown = run_process(run, dir.path());
+  const ProcessResult shown = run_mc(dir, kScenario, {"--realizations", "100"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  std::vector<std::string> with_json = run;
-  with_json.insert(with_json.end(), {"--json", (dir / "mc.json").string()});
-  ASSERT_EQ(run_process(with_json, dir.path()).status, 0);
+  const ProcessResult with_json = run_mc(
+      dir, kScenario, {"--realizations", "100", "--json", (dir / "mc.json").string()});
+  ASSERT_EQ(with_json.status, 0) << with_json.err;
   const auto doc = nlohmann::json::parse(read_text(dir / "mc.json"));
   const auto lines = lines_of(shown.out);
   ASSERT_EQ(lines.size(), doc["chemicals"].size() + 2) << shown.out;
@@ -73,13 +81,29 @@
   EXPECT_EQ(doc["chemicals"][0]["decision"]["interval_method"], "Wilson score, 95 %");
 
   // A nested run has no such table: it says where its results would go.
-  const ProcessResult nested =
-      run_process({VORN_CLI, "mc", (kScenario.parent_path() / "nested.toml").string(), "--outer",
-                   "3", "--inner", "10"},
-                  dir.path());
+  const ProcessResult nested = run_mc(dir, kScenario.parent_path() / "nested.toml",
+                                      {"--outer", "3", "--inner", "10"});
   EXPECT_EQ(nested.status, 0) << nested.err;
   EXPECT_EQ(nested.out, "");
   EXPECT_NE(nested.err.find("no output option was given"), std::string::npos) << nested.err;
+}
+
+// The printed table does not depend on the number of threads either: each chemical's whole
+// row, its interval included, is the one a single thread gives, and no file is written.
+TEST(McCommand, ThreadsDoNotChangeTheVerdictsShown) {
+  ScratchDir dir;
+  std::vector<std::string> first;
+  for (const std::string& threads : kThreadCounts) {
+    const ProcessResult r =
+        run_mc(dir, kScenario, {"--realizations", "100", "--threads", threads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_GT(rows.size(), 2u) << r.out;
+    rows.erase(rows.begin(), rows.begin() + 2);  // the two lines above the chemicals
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << threads << " threads";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(McCommand, ScenarioProblemsAreListedWithTheirPlaceAndStatusThree) {
@@ -89,7 +113,7 @@
       "input = \"" + (kScenario.parent_path().parent_path() / "landfill" / "VORN.IN").string() +
           "\"\n[[vary]]\nfield = \"WU_WASTEVOL\"\ndist = { type = \"normal\", mean = 1, sd = -2 }\n"
           "[[vary]]\nfield = \"NOSUCH\"\ndist = { type = \"constant\", value = 1 }\n");
-  const ProcessResult r = run_process({VORN_CLI, "mc", (dir / "bad.toml").string()}, dir.path());
+  const ProcessResult r = run_mc(dir, dir / "bad.toml");
   EXPECT_EQ(r.status, 3);
   const auto lines = lines_of(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
